The tests for the replaceable dialog service let real mistakes through. The recorded calls say nothing about the start folder of either file dialog, the type's name or the save dialog's type. Both file dialogs also share one answer, and opening a URL always succeeds. A platform function that lost one of these arguments, or mixed up the two answers, would still pass.

The records should hold the full arguments. There should also be cases for cancelled dialogs, a failed browser, replacing one service with another, and going back to the real dialogs, including accepted answers in a given start folder.

RecordingDialogs stands in for the person at the screen, and the DialogService tests trust what it writes into calls. At present it writes too little. Its ShowOpenDialog leaves the start folder parameter unnamed and records only the prompt and the extensions. Its ShowSaveDialog leaves both the type and the start folder unnamed and records only the prompt and the suggested name.

One call shows the effect. ShowOpenDialog with the prompt "Open", the type kAudio and the start folder /tmp/books is recorded today as "open:Open:.mp3;.wav;.aac". The same call without a start folder gives exactly the same text. A platform function that forgot to hand the folder on would therefore leave the same record as a correct one. The new record ends in the folder's path in the first case and in "none" in the second, so the two calls can be told apart.

The save call is weaker still. Saving with "Save", "audiobook.m4b" and kAudio is recorded as "save:Save:audiobook.m4b", which has no trace of the type. With the new form it becomes "save:Save:audiobook.m4b:audio(.mp3;.wav;.aac):none". A wrong type or an unexpected folder then changes the text and fails the comparison.

The answers have a similar problem. There is a single answer member, returned for both file dialogs, and OpenURL returns true whatever happens. The existing test compares both file dialogs with the same /tmp/chosen.m4b, so it cannot notice an answer that came from the wrong dialog. I split the member into openAnswer and saveAnswer and add urlAnswer, which starts as true so that an ordinary test does not have to set it.

I considered replacing the strings with a structure that holds one field per argument. It would need its own comparison and its own printing for readable failures, while lists of QString already compare and print well here. Two small Describe overloads, one for a FileType and one for a start folder, keep the existing style and make sure that the open and save records write these arguments in the same way. The colon-separated text is not meant to be parsed, so a colon inside a path does no harm: the expected text contains the same path.

A null start folder needs a visible word. FileItem gives an empty path for a null item, so printing the path alone would leave a bare colon at the end, which is easy to overlook in a failure message. "none" states that the caller gave no folder. The declarations default the start folder to a null item that leaves the choice to the system, so the service should receive that null item. The platform functions most likely just forward their arguments, and this test now fixes that.

For calls with folders, I use different folders for the open and the save dialog, and a different type for each. If the two shared values, an exchange between them could slip through. The expected texts are built from Path() of the items, because a FileItem makes its path absolute, and on a system with drive letters the literal text could differ from the stored path.

Next come the negative answers. A default FileItem is null, and null is how a cancelled file dialog is reported. I leave openAnswer null, give saveAnswer a file and set urlAnswer to false. The open call must return null, the save call must return its own file and OpenURL must return false. This also shows that the two file answers are independent, which the shared member could never show.

Installation itself deserves two cases. SetDialogServiceForTesting takes a pointer and the caller keeps ownership, so a second service must simply take the place of the first. I send a message to the first service, install a second one, send another message and an open call, and then install the first again for a third message. The first must hold "box:One" and "box:Three", and the second must hold the calls made in between. Both destructors pass nullptr, so the order in which they run does not matter.

The other case is passing nullptr, which is documented to restore the real dialogs. RecordingDialogs depends on this in its destructor, because a later test would otherwise reach a destroyed object. I remove the service while it is still alive, so that its calls can be read afterwards. A real file dialog and a real message box must then appear, and the recorded list must still hold the one call from before.

That case has to accept a real file dialog, and the open and save tests already do so with the same four lines: find fileNameEdit, assert that it exists, set the text and accept. A third and fourth copy would be hard to justify, so I move those lines into TypeNameAndAccept. The ASSERT_NE now returns from the helper instead of from the lambda. In both existing tests these lines are the last in the action, so nothing further runs, and WhenShown still rejects a dialog that stays visible.

With the helper at hand, the real dialogs can also show what the start folder means for an accepted answer. Opening in the temporary folder and typing "c.Wav" must give that file in that folder, without the test changing the directory itself. Accepting the save dialog with its suggestion untouched must give "Title - settings.tavrel" in the same folder. That name already carries the type's extension, so the answer also shows that the extension is not added a second time, and the file must still not exist.

The Settings type is written out inside the save test today. The new save cases need the same type, so it becomes kSettings next to kAudio, with the same name and the same single extension. The call in the existing save test keeps its values. The opening comment has to change as well, because it says that the last test installs RecordingDialogs and speaks of one answer.

The risk is low, because the checks rest on the declared behaviour of the platform functions and on ways of driving the dialogs that the tests already use. Each new WhenShown is constructed before the call it answers, and I check Seen() after each one. The old checks stay: the prompts, extensions, suggested name, message and URL are still compared in order, now together with the arguments that were missing.

@@ -3,9 +3,9 @@
  * WhenShown polls every 10 ms for an active modal widget of its type and acts on it while the
  * platform call is blocked inside that dialog, so it has to be constructed before the call it
  * answers. DialogTest fills a temporary folder with six empty files, four of them audio files in
- * mixed case, so filters and listings have known results. The last test installs RecordingDialogs,
- * after which the platform functions record their calls there and return its answer instead of
- * showing anything.
+ * mixed case, so filters and listings have known results. The tests at the end install
+ * RecordingDialogs, after which the platform functions record their calls there, with all their
+ * arguments, and return its answers instead of showing anything.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 // The extensions are lower case; the files made in SetUp use other cases to test that matching
 // ignores case.
 const FileType kAudio{u"audio"_s, {u".mp3"_s, u".wav"_s, u".aac"_s}};
+// A second type, so that a call given the wrong one can be told apart.
+const FileType kSettings{u"Settings"_s, {u".tavrel"_s}};
 
 // Acts on the first modal dialog of type T once it is shown; the timer belongs to the test.
 template <typename T>
@@ -69,6 +71,15 @@
   bool mSeen = false;
 };
 
+// Puts name into the dialog's name field, as the user types it, and accepts the dialog. Without
+// such a field the dialog stays open, and WhenShown rejects it.
+void TypeNameAndAccept(QFileDialog* dialog, const QString& name) {
+  auto* nameEdit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+  ASSERT_NE(nameEdit, nullptr);
+  nameEdit->setText(name);
+  static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,10 +122,7 @@
       listed << model->fileName(model->index(row, 0, folder));
     }
     listed.sort();
-    auto* nameEdit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-    ASSERT_NE(nameEdit, nullptr);
-    nameEdit->setText(u"B.MP3"_s);
-    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+    TypeNameAndAccept(dialog, u"B.MP3"_s);
   });
   EXPECT_EQ(platform::ShowOpenDialog(u"Choose audio"_s, kAudio), FileItem(chosen));
   EXPECT_TRUE(accept.Seen());
@@ -134,13 +142,9 @@
     // Read before the folder changes, so it holds the name that the dialog was given to suggest.
     suggested = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
     dialog->setDirectory(mDir.path());
-    auto* nameEdit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-    ASSERT_NE(nameEdit, nullptr);
-    nameEdit->setText(u"My Book"_s);  // as the user types it
-    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
-  });
-  const FileItem answer = platform::ShowSaveDialog(u"Save as"_s, u"Title - settings.tavrel"_s,
-                                                   FileType{u"Settings"_s, {u".tavrel"_s}});
+    TypeNameAndAccept(dialog, u"My Book"_s);
+  });
+  const FileItem answer = platform::ShowSaveDialog(u"Save as"_s, u"Title - settings.tavrel"_s, kSettings);
   EXPECT_TRUE(accept.Seen());
   EXPECT_EQ(suggested, u"Title - settings.tavrel"_s);
   // The answer is the typed name with no ".tavrel" added.
@@ -177,6 +181,22 @@
   // The suggested name is joined to the start folder, not to the current folder.
   EXPECT_EQ(suggested, mDir.filePath(u"Either-Or.m4b"_s));
   EXPECT_EQ(QDir::currentPath(), otherCurrent);
+}
+
+// A name accepted without a folder is a file of the start folder.
+TEST_F(DialogTest, AcceptedNamesAreInTheStartFolder) {
+  const FileItem start(mDir.path());
+  WhenShown<QFileDialog> open([](QFileDialog* dialog) { TypeNameAndAccept(dialog, u"c.Wav"_s); });
+  EXPECT_EQ(platform::ShowOpenDialog(u"Open"_s, kAudio, start), FileItem(mDir.filePath(u"c.Wav"_s)));
+  EXPECT_TRUE(open.Seen());
+
+  // The suggestion is accepted untouched; it has the type's extension, which is not added again.
+  WhenShown<QFileDialog> save([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+  const FileItem answer =
+      platform::ShowSaveDialog(u"Save"_s, u"Title - settings.tavrel"_s, kSettings, start);
+  EXPECT_TRUE(save.Seen());
+  EXPECT_EQ(answer, FileItem(mDir.filePath(u"Title - settings.tavrel"_s)));
+  EXPECT_FALSE(answer.Exists()) << "the dialog must not create the file";
 }
 
 TEST(MessageBox, ShowsTextModallyUntilClosed) {
@@ -207,40 +227,114 @@
   EXPECT_EQ(visible, text);
 }
 
+// How RecordingDialogs writes a file type: its name, then its extensions in parentheses.
+QString Describe(const FileType& type) {
+  return type.name + u'(' + type.extensions.join(u';') + u')';
+}
+
+// How RecordingDialogs writes a start folder: its path, or "none" for a null item.
+QString Describe(const FileItem& startFolder) {
+  return startFolder.IsNull() ? u"none"_s : startFolder.Path();
+}
+
 class RecordingDialogs final : public platform::DialogService {
  public:
   RecordingDialogs() { platform::SetDialogServiceForTesting(this); }
   ~RecordingDialogs() override { platform::SetDialogServiceForTesting(nullptr); }
-  // Each call is recorded with the arguments that identify it, and the answer set by the test is
-  // returned.
-  FileItem ShowOpenDialog(const QString& prompt, const FileType& type, const FileItem&) override {
-    calls << u"open:"_s + prompt + u':' + type.extensions.join(u';');
-    return answer;
-  }
-  FileItem ShowSaveDialog(const QString& prompt, const QString& name, const FileType&, const FileItem&) override {
-    calls << u"save:"_s + prompt + u':' + name;
-    return answer;
+  // Each call is recorded with all its arguments, in their order, and the answer that the test set
+  // for that function is returned.
+  FileItem ShowOpenDialog(const QString& prompt, const FileType& type, const FileItem& startFolder) override {
+    calls << u"open:"_s + prompt + u':' + Describe(type) + u':' + Describe(startFolder);
+    return openAnswer;
+  }
+  FileItem ShowSaveDialog(const QString& prompt, const QString& name, const FileType& type,
+                          const FileItem& startFolder) override {
+    calls << u"save:"_s + prompt + u':' + name + u':' + Describe(type) + u':' + Describe(startFolder);
+    return saveAnswer;
   }
   void ShowMessageBox(const QString& text) override { calls << u"box:"_s + text; }
   bool OpenURL(const QString& url) override {
     calls << u"url:"_s + url;
-    return true;
+    return urlAnswer;
   }
   QStringList calls;
-  FileItem answer;
+  // A null item answers as a cancelled dialog does.
+  FileItem openAnswer;
+  FileItem saveAnswer;
+  bool urlAnswer = true;
 };
 
 TEST(DialogService, InstalledServiceAnswersInsteadOfAPerson) {
   RecordingDialogs dialogs;
-  dialogs.answer = FileItem(u"/tmp/chosen.m4b"_s);
+  // Different answers, so that one returned for the wrong dialog is noticed.
+  dialogs.openAnswer = FileItem(u"/tmp/chosen.mp3"_s);
+  dialogs.saveAnswer = FileItem(u"/tmp/chosen.m4b"_s);
   // The recorded list shows that every platform call reached the installed service, in order and
-  // with its arguments.
-  EXPECT_EQ(platform::ShowOpenDialog(u"Open"_s, kAudio), dialogs.answer);
-  EXPECT_EQ(platform::ShowSaveDialog(u"Save"_s, u"audiobook.m4b"_s, kAudio), dialogs.answer);
+  // with its arguments; neither file dialog is given a start folder here.
+  EXPECT_EQ(platform::ShowOpenDialog(u"Open"_s, kAudio), dialogs.openAnswer);
+  EXPECT_EQ(platform::ShowSaveDialog(u"Save"_s, u"audiobook.m4b"_s, kAudio), dialogs.saveAnswer);
   platform::ShowMessageBox(u"Hello"_s);
   EXPECT_TRUE(platform::OpenURL(u"https://example.org/"_s));
-  EXPECT_EQ(dialogs.calls, (QStringList{u"open:Open:.mp3;.wav;.aac"_s, u"save:Save:audiobook.m4b"_s,
+  EXPECT_EQ(dialogs.calls, (QStringList{u"open:Open:audio(.mp3;.wav;.aac):none"_s,
+                                        u"save:Save:audiobook.m4b:audio(.mp3;.wav;.aac):none"_s,
                                         u"box:Hello"_s, u"url:https://example.org/"_s}));
 }
 
+TEST(DialogService, StartFolderAndTypeReachTheService) {
+  RecordingDialogs dialogs;
+  const FileItem openFolder(u"/tmp/books"_s);
+  const FileItem saveFolder(u"/tmp/settings"_s);
+  EXPECT_TRUE(platform::ShowOpenDialog(u"Open"_s, kAudio, openFolder).IsNull());
+  EXPECT_TRUE(platform::ShowSaveDialog(u"Save"_s, u"a.tavrel"_s, kSettings, saveFolder).IsNull());
+  // The paths are taken from the items, as making them absolute may put a drive in front.
+  const QString openCall = u"open:Open:audio(.mp3;.wav;.aac):"_s + openFolder.Path();
+  const QString saveCall = u"save:Save:a.tavrel:Settings(.tavrel):"_s + saveFolder.Path();
+  EXPECT_EQ(dialogs.calls, (QStringList{openCall, saveCall}));
+}
+
+TEST(DialogService, CancelledDialogAndFailedBrowserAreAnswersToo) {
+  RecordingDialogs dialogs;
+  // Only the save dialog is answered with a file; the open dialog counts as cancelled.
+  dialogs.saveAnswer = FileItem(u"/tmp/chosen.m4b"_s);
+  dialogs.urlAnswer = false;
+  EXPECT_TRUE(platform::ShowOpenDialog(u"Open"_s, kAudio).IsNull());
+  EXPECT_EQ(platform::ShowSaveDialog(u"Save"_s, u"audiobook.m4b"_s, kAudio), dialogs.saveAnswer);
+  EXPECT_FALSE(platform::OpenURL(u"https://example.org/"_s));
+  EXPECT_EQ(dialogs.calls.size(), 3);
+}
+
+TEST(DialogService, LastInstalledServiceTakesTheCalls) {
+  RecordingDialogs first;
+  platform::ShowMessageBox(u"One"_s);
+
+  RecordingDialogs second;
+  second.openAnswer = FileItem(u"/tmp/second.mp3"_s);
+  platform::ShowMessageBox(u"Two"_s);
+  EXPECT_EQ(platform::ShowOpenDialog(u"Open"_s, kAudio), second.openAnswer);
+
+  platform::SetDialogServiceForTesting(&first);
+  platform::ShowMessageBox(u"Three"_s);
+
+  EXPECT_EQ(first.calls, (QStringList{u"box:One"_s, u"box:Three"_s}));
+  EXPECT_EQ(second.calls, (QStringList{u"box:Two"_s, u"open:Open:audio(.mp3;.wav;.aac):none"_s}));
+}
+
+TEST_F(DialogTest, RealDialogsReturnOnceTheServiceIsRemoved) {
+  const FileItem start(mDir.path());
+  RecordingDialogs dialogs;
+  dialogs.openAnswer = FileItem(mDir.filePath(u"a.mp3"_s));
+  EXPECT_EQ(platform::ShowOpenDialog(u"Open"_s, kAudio, start), dialogs.openAnswer);
+  // Removed while it is still alive, so that its list can show that no later call reached it.
+  platform::SetDialogServiceForTesting(nullptr);
+
+  WhenShown<QFileDialog> open([](QFileDialog* dialog) { TypeNameAndAccept(dialog, u"d.aac"_s); });
+  EXPECT_EQ(platform::ShowOpenDialog(u"Open"_s, kAudio, start), FileItem(mDir.filePath(u"d.aac"_s)));
+  EXPECT_TRUE(open.Seen());
+
+  WhenShown<QMessageBox> close([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  platform::ShowMessageBox(u"Hello"_s);
+  EXPECT_TRUE(close.Seen());
+  EXPECT_EQ(dialogs.calls.size(), 1);
+}
+
 }  // namespace
